The path benchmarks all run on one floor of 100 x 100 nodes, so they say nothing about how the cost grows on a bigger map. A search or rescan that scales badly would go unnoticed. I'd like the raw node search, the full world query and the rescan to be measured on 200 x 200 and 400 x 400 floors too, with the same serpentine layout and about the same crate density, so that the numbers can be compared. The existing benchmarks must keep their names and their exact 100 x 100 floor, so that earlier results stay comparable.

The scene behind these benchmarks is fixed. The `Floor` constructor takes no argument and writes 100 into both `width` and `depth`, places the walls at literal coordinates and scatters 120 crates between 2 and 48 units. `floorScene` keeps a single static instance, and the target is the constant `kTo`. Every timing therefore describes the same 10,000 nodes. One point can show whether the 500 us target is met, but it cannot show a trend.

The trend matters because the costs need not grow alike. A search expands more nodes as the floor grows, straightening works on a longer list of nodes, and a rescan has both more nodes and more obstacles to handle. `PathGrid` accepts sides of up to 1024 nodes, so 200 and 400 are sizes that a scene can legitimately use.

The first design question is how to enlarge the floor. Adding more walls at the old 10-unit spacing is tempting, but it changes the route: a 200-node floor would have nine walls, and the walk would grow much faster than the side. I prefer to stretch the layout. There are still four walls, but their spacing, length and gaps scale with the side, so the walk keeps its shape and its length grows roughly in step with the side. The result is then easier to interpret.

Stretching is also safer. The benchmark reports an error when the full query finds no path, so a larger floor has to remain passable. With fixed spacing, corridors would stay 10 units wide while becoming longer, which gives random crates more chances to form a barrier. With scaled spacing, the corridors widen too, and at this crate density a chain of crates right across one is very unlikely.

Crates need different treatment from walls. If I scaled their size, the floor would be a magnified copy with less fine detail per node. I keep them at one unit and scale their number with the area, as `120 * side * side / (100 * 100)`. The density stays about the same, though not exactly, because the 2-unit margin along the edges does not scale. Wall thickness also stays at one unit.

For side 100, `scale` is exactly 1, so the multiplications change no value. The walls stay at x = 10, 20, 30 and 40, their length stays 40, and their z centres alternate between 20 and 30. `extent` is 50, so the crates are still drawn from 2 to 48, and the count is 120. The seed is still 7 and the draws come in the same order, so the crates land in the same places. The target is `{49, 0, 30}`, the value `kTo` has today. The existing benchmarks therefore run on an identical scene.

For side 200, `scale` is 2. The walls stand at x = 20, 40, 60 and 80, each 80 units long with a 20-unit gap at alternate ends, and there are 480 crates. The target becomes `{99, 0, 60}`, still beyond the last wall. For side 400 there are 1920 crates on 160,000 nodes, and the target is `{199, 0, 120}`. Under the present code neither floor can be built at all. The target sits one unit from the far edge, and a crate widened by `agentRadius` reaches at most 0.8 beyond its centre, which stays at least two units from that edge. No crate can therefore cover the target.

Since the target now depends on the floor, it becomes a member of `Floor`, and `kTo` goes away. The start stays as `kFrom`, because the point near the lowest corner is valid on every size. The unsmoothed query also used `kTo`, so it has to read the member as well. Otherwise it behaves as before and stays on the 100-node floor.

`floorScene` needs one instance per side. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so building nearly two thousand objects on each entry would be wasteful. I keep the floors in a map keyed by side and build each on first use. That call comes before the timed loop, so construction is not measured. A default of 100 lets benchmarks that do not care about size keep calling it without an argument.

I considered turning the existing benchmarks into parameterised ones with a list of sides. That would append the argument to their registered names and break comparison with earlier output or name filters. Instead, each measured body moves into a helper that takes the side. The existing name calls it with 100, and a second benchmark ending in `Large` passes `state.range(0)`, registered for 200 and 400. Both variants run the same code, so they cannot drift apart. I leave out 100 from the new series because the old name already supplies that point.

I leave the enclosed-target benchmark at one size. A grid can compare connected regions before it searches, so that answer probably depends little on floor area, and the labelling of regions is already counted in the rescan. The pen therefore keeps its fixed position around (45, 45). On the larger floors it stands clear of the stretched walls: at side 200 it lies between x = 40 and 60, and at side 400 between 40 and 80. It is just one more obstacle there, and the corridor around it stays open.

The checks that matter are already in the program. The full query still fails loudly when the path is not complete, and through the shared helper that check now covers the larger floors too. When I run this, I would confirm that the `expanded`, `points` and `length` counters of `BM_PathFindPath100` match the values from before, which shows that the original scene is intact. I would also check that `length` roughly doubles from one side to the next, which shows that the walk keeps its shape. The 500 us target is still stated for the 100 x 100 floor alone, and the header comment should say so.

@@ -1,8 +1,11 @@
 // Path finding on a 100 x 100 node floor with walls and scattered crates: the raw node search, the
 // full world query (ends joined to the grid, search, straightening), a rescan, and the early answer
-// for an enclosed target. Target: a full query across the floor under 500 us.
+// for an enclosed target. The node search, the full query and the rescan also run on floors of
+// 200 x 200 and 400 x 400 nodes, to show how their cost grows. Target: a full query across the
+// 100 x 100 floor under 500 us.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "platform/core/engine.h"
@@ -13,24 +16,32 @@
 namespace {
 
 // Four walls across the floor with their gaps at alternate ends (a serpentine walk), and crates.
+// A longer side (in nodes) stretches the walls, their spacing and their gaps, and adds crates with
+// the area, so the walk keeps its shape; the crates and the walls' thickness keep their size.
 struct Floor {
     World world;
     PathGrid* grid = nullptr;
+    Vec3 to;  // the far end of the walk, beyond the last wall
 
-    Floor() {
+    explicit Floor(int side) {
+        const float scale = side / 100.0f;
+        const float extent = 50.0f * scale;  // world units along each side
+        to = {extent - 1, 0, 30.0f * scale};
         Log::setPrintEnabled(false);
         grid = world.createObject("Grid")->addComponent<PathGrid>();
-        grid->width = 100;
-        grid->depth = 100;
-        grid->nodeSize = 0.5f;  // 50 x 50 units
+        grid->width = side;
+        grid->depth = side;
+        grid->nodeSize = 0.5f;  // 50 x 50 units at side 100
         grid->agentRadius = 0.3f;
         for (int i = 0; i < 4; ++i) {
-            float x = 10.0f * (i + 1);
-            float z = i % 2 == 0 ? 20.0f : 30.0f;  // 40 long, a 10-unit gap at one end
-            box({x, 0.5f, z}, {1, 1, 40});
+            float x = 10.0f * scale * (i + 1);
+            float z = (i % 2 == 0 ? 20.0f : 30.0f) * scale;  // at side 100: 40 long, a 10-unit gap at one end
+            box({x, 0.5f, z}, {1, 1, 40.0f * scale});
         }
         Random rng(7);
-        for (int i = 0; i < 120; ++i) box({rng.range(2.0f, 48.0f), 0.5f, rng.range(2.0f, 48.0f)}, {1, 1, 1});
+        const int crates = 120 * side * side / (100 * 100);
+        for (int i = 0; i < crates; ++i)
+            box({rng.range(2.0f, extent - 2), 0.5f, rng.range(2.0f, extent - 2)}, {1, 1, 1});
         // A closed pen for the unreachable case.
         box({45, 0.5f, 47}, {4, 1, 0.4f});
         box({45, 0.5f, 43}, {4, 1, 0.4f});
@@ -45,17 +56,20 @@
     }
 };
 
-Floor& floorScene() {
-    static auto f = std::make_unique<Floor>();
+// The floor of that many nodes a side, built on first use and kept.
+Floor& floorScene(int side = 100) {
+    static std::map<int, std::unique_ptr<Floor>> floors;
+    auto& f = floors[side];
+    if (!f) f = std::make_unique<Floor>(side);
     return *f;
 }
 
-const Vec3 kFrom{1, 0, 1}, kTo{49, 0, 30};
+const Vec3 kFrom{1, 0, 1};  // before the first wall on every floor
 
-void BM_PathNodeSearch100(benchmark::State& state) {
-    Floor& f = floorScene();
+void runNodeSearch(benchmark::State& state, int side) {
+    Floor& f = floorScene(side);
     const GridGraph& g = f.grid->graph();
-    GridNode a = *f.grid->nodeAt(kFrom), b = *f.grid->nodeAt(kTo);
+    GridNode a = *f.grid->nodeAt(kFrom), b = *f.grid->nodeAt(f.to);
     int expanded = 0;
     size_t nodes = 0;
     for (auto _ : state) {
@@ -67,13 +81,18 @@
     state.counters["expanded"] = expanded;
     state.counters["nodes"] = static_cast<double>(nodes);
 }
+
+void BM_PathNodeSearch100(benchmark::State& state) { runNodeSearch(state, 100); }
 BENCHMARK(BM_PathNodeSearch100)->Unit(benchmark::kMicrosecond);
 
-void BM_PathFindPath100(benchmark::State& state) {
-    Floor& f = floorScene();
+void BM_PathNodeSearchLarge(benchmark::State& state) { runNodeSearch(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PathNodeSearchLarge)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void runFindPath(benchmark::State& state, int side) {
+    Floor& f = floorScene(side);
     Path p;
     for (auto _ : state) {
-        p = f.grid->findPath({kFrom, kTo});
+        p = f.grid->findPath({kFrom, f.to});
         benchmark::DoNotOptimize(p);
     }
     if (p.status != PathStatus::Complete) state.SkipWithError("no path across the floor");
@@ -81,14 +100,19 @@
     state.counters["points"] = static_cast<double>(p.points.size());
     state.counters["length"] = p.length();
 }
+
+void BM_PathFindPath100(benchmark::State& state) { runFindPath(state, 100); }
 BENCHMARK(BM_PathFindPath100)->Unit(benchmark::kMicrosecond);
+
+void BM_PathFindPathLarge(benchmark::State& state) { runFindPath(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PathFindPathLarge)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_PathFindPathUnsmoothed100(benchmark::State& state) {
     Floor& f = floorScene();
     f.grid->smoothPath = false;
     Path p;
     for (auto _ : state) {
-        p = f.grid->findPath({kFrom, kTo});
+        p = f.grid->findPath({kFrom, f.to});
         benchmark::DoNotOptimize(p);
     }
     f.grid->smoothPath = true;
@@ -107,8 +131,8 @@
 }
 BENCHMARK(BM_PathEnclosedTarget100)->Unit(benchmark::kMicrosecond);
 
-void BM_PathRescan100(benchmark::State& state) {
-    Floor& f = floorScene();
+void runRescan(benchmark::State& state, int side) {
+    Floor& f = floorScene(side);
     for (auto _ : state) {
         f.grid->scan();
         benchmark::DoNotOptimize(f.grid->graph());
@@ -116,6 +140,11 @@
         benchmark::DoNotOptimize(f.grid->graph().region(0, 0));
     }
 }
+
+void BM_PathRescan100(benchmark::State& state) { runRescan(state, 100); }
 BENCHMARK(BM_PathRescan100)->Unit(benchmark::kMicrosecond);
 
+void BM_PathRescanLarge(benchmark::State& state) { runRescan(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PathRescanLarge)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
